Text files saved as UTF-16 with a byte order mark, as Windows editors can write them, are unusable through `read` and `line`. `read` has no decoding for them, and `line` withholds the text because the bytes contain NULs. For files not treated as secret, both tools should give the readable text and `line` should count its real lines, so that an agent can work with such files.

Today `read` tries `euc_kr_text` on the bytes, retries without the last byte when the read was truncated, and then falls back to `os::decode`. Neither step is meant for UTF-16. `euc_kr_text` is declared to reject bytes that hold a NUL, and `os::decode` probably treats the input as lossy UTF-8. `line` has the same two steps and also computes `nul` from the raw bytes, which suppresses `out.text` for the whole file. In UTF-16 each ASCII character carries a zero byte, so almost any such file trips that check.

Take the little-endian bytes FF FE 61 00 0A 00, which are the mark, "a" and a line break. Under the present lines `read` probably returns two replacement characters followed by "a" and "\n" interleaved with NULs. `line` for number 1 returns no text, and its total is probably 2, because a stray NUL follows the "\n". With the new lines `read` returns "a\n", and `line` returns "a" with a total of 1. The hash is still taken from the stored bytes, so it does not depend on the decoding.

I put the decoding in one local helper, `utf16_text`, and try it before EUC-KR in both tools. It acts only when a byte order mark is present, because guessing UTF-16 from zero bytes alone could turn binary data into nonsense characters. It also gives up on a zero code unit, an unpaired surrogate or an odd length in a complete file, and then the existing fallbacks apply. At least one code unit must follow the mark, so a file of two bytes, or a read limited to two or three, keeps its present handling.

Truncation needs care in `read`, because `max_bytes` can split a code unit or a surrogate pair. The helper therefore takes a `cut` argument: when it is set, an unfinished character at the end is dropped instead of failing the decode. For "a" followed by an emoji in little-endian form, a limit of 6 bytes ends after the high surrogate. The reply is then "a" with `truncated` set. `line` passes false, since it works on the complete file.

In `line`, simply computing `nul` from the decoded text would be shorter, but it would also change the secret branch, where `secret_view` may replace binary content with a note. I compute `nul` from the bytes before the branches and clear it only where UTF-16 decoding succeeds. Decoded text still goes through `quor_mask::mask` in both tools. Tests should pin both byte orders, Hangul, a surrogate pair, CRLF line endings, and limits that fall inside a code unit and inside a pair. They should also check that a file with an ordinary NUL and no mark still gives no line text. Whether the search and edit tools should understand UTF-16 as well still has to be checked separately.

@@ -49,6 +49,39 @@
 
 std::string sys_error(int e) { return sys_error(std::error_code(e, std::generic_category())); }
 
+// Text stored in UTF-16 behind a byte order mark, as UTF-8 without the mark. None for
+// bytes without the mark or with nothing after it, a NUL or a broken surrogate pair.
+// With `cut` the bytes stop early: a character left unfinished at the end is dropped.
+std::optional<std::string> utf16_text(std::string_view bytes, bool cut) {
+  bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() < 4 || (bytes.size() % 2 != 0 && !cut)) return std::nullopt;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 3 >= bytes.size()) return cut ? std::optional(out) : std::nullopt;
+      at += 2;
+      std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // Cut to at most `max` bytes, moving back to the start of a UTF-8 character.
 std::string_view cut_text(std::string_view text, std::uint64_t max) {
   if (text.size() <= max) return text;
@@ -90,7 +123,8 @@
   auto got = read_limited(fd->get(), max_bytes);
   if (!got) return err_reply(ErrCode::Other, sys_error(got.error()));
   const auto& [bytes, truncated] = *got;
-  auto text = euc_kr_text(bytes);
+  auto text = utf16_text(bytes, truncated);
+  if (!text) text = euc_kr_text(bytes);
   if (!text && truncated && !bytes.empty()) text = euc_kr_text(std::string_view(bytes).substr(0, bytes.size() - 1));
   if (!text) text = os::decode(bytes);
   return Reply::Text{quor_mask::mask(*text).text, truncated};
@@ -154,18 +188,21 @@
   Reply::Line out;
   out.sha256 = quor_snapshot::sha256_hex(bytes);
   std::string text;
+  bool nul = bytes.find('\0') != std::string::npos;
   if (quor_remote::masked_secret(detail::rel_show(*file, path))) {
     try {
       text = quor_mask::secret_view(os::show_path(*file), bytes);
     } catch (const std::exception&) {
       return err_reply(ErrCode::Other, "읽지 못했습니다");
     }
+  } else if (auto wide = utf16_text(bytes, false)) {
+    text = std::move(*wide);
+    nul = false;  // the zero bytes were halves of UTF-16 units
   } else if (auto korean = euc_kr_text(bytes)) {
     text = std::move(*korean);
   } else {
     text = os::decode(bytes);
   }
-  bool nul = bytes.find('\0') != std::string::npos;
   detail::each_line(text, [&](std::uint64_t n, std::string_view line) {
     out.total = n;
     if (n == number && !nul) out.text = quor_mask::mask(line).text;
